The object library game checks Function.prototype.call and apply with sum alone. Addition gives the same result whichever argument comes first, so a library that handed the arguments over in the wrong order would still pass.

The game should also show the order in which functions receive their arguments, through call, apply, bind and reduce, with results that change when two arguments trade places. It should also sort numbers with a comparison function, ascending and descending, where sorting by text would give another order. The existing checks and their output lines stay as they are.

The gap comes from the function the checks use. The body prints sum.call(o, 2, 3) and sum.apply(o, [4, 4]), and the expected text has 5 and 8 for them. Since sum is add.v.v on its two arguments, 3 plus 2 is also 5, and the array given to apply holds two equal numbers. If either method reversed its arguments, the output would be identical. These lines prove that the arguments arrive, but not in which order.

The same applies wherever a library function calls a script with two values. reduce passes an accumulator and an element, bind puts its fixed argument ahead of the later one, and sort passes two elements to compare. A sum hides the order in the first two. For sort the weakness lies in the data: small one-digit numbers sort the same by value and by text, so a comparison that is ignored can go unnoticed. The earlier sort check with compare probably has this limit, so I want numbers of different lengths as well.

The file already has a script that depends on the order. compare is sub.v.v with $0 pushed before $1, so it returns first minus second. For call, apply, bind and reduce I can use it as it stands. For example, compare.call(o, 7, 2) gives 5, and a reversed hand-over would give -5. compare.apply(o, [2, 7]) gives -5, where a reversed hand-over would give 5. Reducing 10, 3, 2 gives 10 - 3 = 7 and then 7 - 2 = 5. With accumulator and element exchanged it would be 3 - 10 = -7 and then 2 + 7 = 9.

A descending sort needs a comparison that returns second minus first. I could pass Script a longer op that subtracts and then multiplies by -1, but that hides a simple idea behind extra arithmetic. An optional swapped parameter on Script, false by default, states it directly: the script pushes $1 before $0 and keeps the same sub.v.v. With the default, the generated text for compare and sum is exactly what it is today. The test on argument_count stays in front of both pushes, so the run at start without arguments still takes the skip path.

The position of the new script matters, because script references are numbers that follow the order of definition. If descend stood before twice, ref(2) would name the wrong script. I therefore define it last and reach it with ref(3), and the comment about that order has to mention the fourth script. The comment in Script also needs a change, since it says without condition that $0 goes on the stack before $1.

For the sorts I choose inputs where each likely fault shows. The array 10, 9, 1 sorted with compare must print 1,9,10; ordering by text gives 1,10,9, and reversed comparison arguments give 10,9,1. The array 9, 10, 1 sorted with descend must print 10,9,1. Ordering by text gives 1,10,9 there too, and an array left unsorted would print 9,10,1. Both arrays are created in place, so no shared array changes for the steps that follow.

I put the new steps together, right after the toString check of sum and before the defineProperties case. By then o exists, because the call and apply lines just above already pass it. The only names the steps set are descend and from10, so the error cases after them keep their inputs. In the expected text, the seven new values go directly after "function sum() {}", which matches the position of the prints. That keeps every present output line in its order.

The expected text should pin down all seven results: 1,9,10, then 10,9,1, then 5 from reduce, 6 from calling the bound compare with 4, 5 and -5 from call with compare and descend on 7 and 2, and -5 from apply. LibraryGame takes a header, so the run at the old format level probably shares this body and gets the same coverage without a test of its own. I keep to methods and helpers the game already uses, so the checks rest on argument order and not on some further part of the library.

@@ -13,26 +13,30 @@
 
 using namespace object_code;
 
-// Scripts of two arguments (their top-level run at start has none).
-Code Script(const std::string& name, const std::string& op) {
+// Scripts of two arguments (their top-level run at start has none); swapped
+// ones take the second argument as the left operand of op.
+Code Script(const std::string& name, const std::string& op, bool swapped = false) {
   // Reads argument.$1 only when argument_count is above 1, since with none there is nothing to
-  // push; the skip path returns 0 instead. $0 goes on the stack before $1, so for "sub.v.v" the
-  // result is first minus second: compare(3, 1) gives 2, a positive number, which sorts 1 ahead of
-  // 3.
+  // push; the skip path returns 0 instead. $0 goes on the stack before $1 unless swapped, so for
+  // "sub.v.v" the result is first minus second: compare(3, 1) gives 2, a positive number, which
+  // sorts 1 ahead of 3. Swapped, it is second minus first: descend(3, 1) gives -2, and 3 stays
+  // ahead of 1.
+  const std::string left = swapped ? "$1" : "$0", right = swapped ? "$0" : "$1";
   return "script " + name + "\n"
          "  push.v self.argument_count\n  push.i 1\n  cmp.i.v gt\n  bf skip\n"
-         "  push.v argument.$0\n  push.v argument.$1\n  " + op + "\n  ret.v\n"
+         "  push.v argument." + left + "\n  push.v argument." + right + "\n  " + op + "\n  ret.v\n"
          "skip:\n  push.i 0\n  conv.i.v\n  ret.v\nend\n";
 }
 
 Code LibraryGame(const std::string& header = "") {
-  // The order compare, sum, twice is what ref(0), ref(1) and ref(2) below count on, so a script
+  // The order compare, sum, twice, descend is what ref(0) to ref(3) below count on, so a script
   // put in front would shift them all. twice tests for more than 0 arguments, not more than 1,
   // because it reads $0 alone.
   Code scripts = Script("compare", "sub.v.v") + Script("sum", "add.v.v") +
                  "script twice\n  push.v self.argument_count\n  push.i 0\n  cmp.i.v gt\n  bf skip\n"
                  "  push.d 2\n  conv.d.v\n  push.v argument.$0\n  mul.v.v\n  ret.v\n"
-                 "skip:\n  push.i 0\n  conv.i.v\n  ret.v\nend\n";
+                 "skip:\n  push.i 0\n  conv.i.v\n  ret.v\nend\n" +
+                 Script("descend", "sub.v.v", true);
   // Script references are numbers from 100000 up, in the order the scripts are defined: ref(2)
   // pushes 100002 and so names twice.
   auto ref = [](int index) { return "    push.i " + std::to_string(100000 + index) + "\n    conv.i.v\n    call.i \"@@script_ref@@\" 1\n"; };
@@ -87,6 +91,21 @@
       Print(Method(G("sum"), "call", {G("o"), N("2"), N("3")})) +                    // 5
       Print(Method(G("sum"), "apply", {G("o"), Helper("@@NewArray@@", {N("4"), N("4")})})) +  // 8
       Print(Method(G("sum"), "toString")) +                                          // function sum() {}
+      // The order of the arguments: sum gives the same either way round, and 1, 2, 3 sort alike by
+      // number and by text, so these use compare and descend on numbers that tell the two apart.
+      Set("descend", ref(3)) +
+      Print(Method(Method(Helper("@@NewArray@@", {N("10"), N("9"), N("1")}), "sort", {G("compare")}),
+                   "join", {})) +                                                    // 1,9,10
+      Print(Method(Method(Helper("@@NewArray@@", {N("9"), N("10"), N("1")}), "sort", {G("descend")}),
+                   "join", {})) +                                                    // 10,9,1
+      // (10 - 3) - 2: the accumulator comes first.
+      Print(Method(Helper("@@NewArray@@", {N("10"), N("3"), N("2")}), "reduce", {G("compare")})) +  // 5
+      // 10 - 4: the bound argument comes before the call's own.
+      Set("from10", Method(G("compare"), "bind", {G("o"), N("10")})) +
+      Print(CallValue(G("global"), G("from10"), {N("4")})) +                         // 6
+      Print(Method(G("compare"), "call", {G("o"), N("7"), N("2")})) +                // 5
+      Print(Method(G("descend"), "call", {G("o"), N("7"), N("2")})) +                // -5
+      Print(Method(G("compare"), "apply", {G("o"), Helper("@@NewArray@@", {N("2"), N("7")})})) +  // -5
       // A text as the properties of defineProperties: a console note, then a TypeError.
       TryPrintCatch(Method(object, "defineProperties", {Helper("@@NewObject@@", {}), S("s")}) + "    popz.v\n",
                     "bad_properties") +
@@ -108,6 +127,7 @@
     "HELLO, WORLD\n7\n2\nHello, [World]\nWorld\n72\nHi\ntrimmed\n"
     "5\n1024\n2\n-2\nff\n3.14\n5.00\nfalse\n"
     "2\ntrue\ntrue\n15\n5\n8\nfunction sum() {}\n"
+    "1,9,10\n10,9,1\n5\n6\n5\n-5\n-5\n"
     "should be converting this to a String but they don't exist yet\nTypeError: NoMessage\n"
     "TypeError: Could not call comparison function from Array.prototype.sort\n"
     "TypeError: bad\nRangeError: far\n";
